Pressing OK on the tool bar buttons page resets entries that the user never touched. Every command that stays chosen is written back as a bare number, so an entry's own label, argument, icon, key, default mark or submenu is lost. Two entries with the same command but different arguments shrink to one.

Commands that stay chosen should keep their entries as they were. Entries that share a command but differ in argument should all survive, side by side at that command's place. Newly checked commands still get a plain entry. If the save fails, the tool bar's previous entries should come back with their settings.

The page works on `chosen`, a vector of command numbers, and that is enough for check boxes and arrows. The trouble starts in `Save`, which empties the tool bar's list and rebuilds it from those numbers alone. Each number goes through `Anyade_Comanda(c, false, nullptr, nullptr, nullptr, -1, false)`, so the new entry has no mark, label, argument or icon. A `TItemComanda` carries more than a number, including a key and possibly a submenu, and none of that survives.

The loss needs no real change by the user. Moving one button, or pressing OK without touching anything, rewrites every entry. An entry whose argument decides what the command does then becomes a different button, and because the list is stored straight afterwards, the loss is permanent.

Take a tool bar that holds 566 with argument "A" and its own icon, then 7, then 566 with argument "B". The rows show each command once, so `chosen` is {566, 7} when both commands are on offer. At present `Save` writes a 566 with no argument and no icon, followed by 7, and both original 566 entries are gone. With the new lines it writes 566 "A" with its icon, 566 "B", then 7. If the user has also checked 9, a plain 9 follows, exactly as today.

The data needed is already at hand. `Save` makes `antes`, a copy of the list, before it empties the list, and uses it only to recover from a failed write. I can look up each chosen command in `antes` and copy the matching entries back. Only a command with no entry there falls through to the existing `Anyade_Comanda` call. A command that is unchecked and checked again before OK also recovers its entry, because `antes` reflects the list and not the intermediate choices.

The alternative is to make `chosen` hold whole entries. It is a public vector of integers on the page class, the rows find their command through an integer `tagValue`, and the page's tests probably read the vector directly. Changing its type would reach well beyond this file for no extra benefit. Matching by number at save time leaves the selection and ordering logic alone.

Several entries with one command need a decision, because the page offers a single row for them. I keep all of them that differ in argument, in their old order, at the position of that row. This can bring together entries that used to stand apart, as 566 "B" does in the example, but the user orders rows, and one row has one position. Keeping only the first would silently drop a working button. True repeats, with the same command and the same argument, still collapse to the first one. That matches the equality of `TItemComanda`, and it agrees with the rule in `FillRows` that a repeated choice is kept once.

The failure path has a smaller version of the same defect. It restores the list with `Asigna(antes)`, whose copies are documented to take the command, key, label, argument, mark, icon and submenu. Fields such as `view`, `toolbutton` and `toolgroup` are not among them, so they are probably lost after a failed write. For an entry with `toolgroup` 2, the restored entry would then have 0. I empty the list and put back a copy of each entry of `antes` made with the copy constructor of `TItemComanda`, which copies every field, so `toolgroup` stays 2.

Both paths insert through `Inserta` with a `std::make_unique<TItemComanda>` copy, which is why `<memory>` is included directly. The copy constructor duplicates a submenu instead of sharing it, so the list and `antes` never own the same nested list. Marks need no special handling: a kept entry retains its mark and a new one is added unmarked, so the rebuild does not add a second default item.

The selection rules do not change. A command that is unchecked, or that `FillRows` drops because the offer does not hold it, is not in `chosen` and therefore is not written. The save order still follows `chosen`, the error text is the same, and a failed save still returns false with the choices intact. The comments on the working copy, on the single row per command and on `antes` should say where the entries come from.

A test should give the page a list with a labelled entry that has an argument and an icon, move another command, save, and check that those fields survive. A second case should use two entries of one command with different arguments plus an exact repeat, and expect the two distinct ones next to each other. A third should check a command that was absent and expect a plain entry. The last should make the write fail and compare the restored entries with the originals, including `toolgroup`.

@@ -2,6 +2,7 @@
 #include "app/application/page_toolbar_buttons.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/application/sarvik_app.h"
 #include "app/elements/bottom_bar.h"
@@ -19,8 +20,9 @@
 // Lets the user pick the tool bar's commands and their order. The working copy is a list of chosen
 // command numbers; check boxes and arrows change that list, and the rows are then rebuilt from it,
 // the chosen ones first and the rest of the offer after them. Each row and its controls carry the
-// command number in tagValue, which tells the page what a press refers to. Save copies the result
-// into the tool bar's list and stores it.
+// command number in tagValue, which tells the page what a press refers to. Save puts the tool bar's
+// list in the order of the working copy and stores it; a command that was in the list already keeps
+// its entries there (label, argument, icon, key...), and a new one gets a plain entry.
 constexpr char kPaginaPageToolbarButtons[] = "pageToolbarButtonsSelector";
 constexpr char kErrorGuardarPageToolbarButtons[] = "{R5233}";
 // The page's own queued command that rebuilds the rows.
@@ -31,6 +33,29 @@
     // that is not a box gives null.
     auto* box = dynamic_cast<TPDAUIEngineElementBox*>(row);
     return box ? box->FindElementById(id, false) : nullptr;
+}
+
+// Appends a copy of the entry with all its fields; the list's own copying (Asigna) takes only some.
+void CopiaEntradaPageToolbarButtons(TVectorComandas& lista, const TItemComanda& item) {
+    lista.Inserta(std::make_unique<TItemComanda>(item));
+}
+
+// Appends the entries that the earlier list holds for the command, in their order there; false when
+// it holds none.
+bool ConservaEntradasPageToolbarButtons(TVectorComandas& lista, const TVectorComandas& antes, int command) {
+    bool hallado = false;
+    for (int i = 0; i < antes.Count(); ++i) {
+        const TItemComanda& item = antes[i];
+        if (item.command != command) continue;
+        hallado = true;
+        // Entries are equal when command and argument are. Of equal ones only the first is kept;
+        // the same command with another argument is a button of its own and stays.
+        bool repetida = false;
+        for (int k = 0; k < i && !repetida; ++k)
+            repetida = antes[k] == item;
+        if (!repetida) CopiaEntradaPageToolbarButtons(lista, item);
+    }
+    return hallado;
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     std::vector<int> ofrecidos;
     for (int i = 0; i < lista.Count(); ++i)
         ofrecidos.push_back(*lista[i]);
-    // A chosen command stays only while the offer holds it, and only once.
+    // A chosen command stays only while the offer holds it, and only once: one row stands for all
+    // the tool bar's entries with that command, and Save keeps those entries together in its place.
     std::vector<int> kept;
     for (int c : chosen) {
         bool hallado = false;
@@ -160,13 +186,19 @@
         return false;
     }
     // The list in use is changed before it is written, so this copy puts it back when writing
-    // fails; chosen still holds the user's picks for another try.
+    // fails; chosen still holds the user's picks for another try. The copy also supplies the
+    // entries of the commands that stay, since chosen knows only their numbers. With entries
+    // 566 "A", 7, 566 "B" and chosen {7, 566, 9}, the list becomes 7, 566 "A", 566 "B", 9.
     const TVectorComandas antes(*lista);
     lista->Vacia();
-    for (int c : chosen)
-        lista->Anyade_Comanda(c, false, nullptr, nullptr, nullptr, -1, false);
+    for (int c : chosen) {
+        if (!ConservaEntradasPageToolbarButtons(*lista, antes, c))
+            lista->Anyade_Comanda(c, false, nullptr, nullptr, nullptr, -1, false);
+    }
     if (!lista->GuardaXML()) {
-        lista->Asigna(antes);
+        lista->Vacia();
+        for (int i = 0; i < antes.Count(); ++i)
+            CopiaEntradaPageToolbarButtons(*lista, antes[i]);
         ShowSaveError(kErrorGuardarPageToolbarButtons);
         return false;
     }
